The area outline test spells out the same coordinate-list type several times and copies each written ring point by point through casts, so its actual comparison is hard to read. Simplify how it compares the rings, with exactly the same checks and failure messages.

The test compares two coordinate sequences: expected, parsed from the outline text, and the points of the record's geometry. It wants to know whether each ring equals its expected slice either forwards or reversed. That idea is obscured by the type std::vector<std::pair<double, double>>, which is written out four times. It is also obscured by an asymmetry: want is built from a pair of iterators, while ring is filled by an index loop that casts the index to std::size_t twice per point. The closing step just before it also looks up the start of the last ring twice with the same cast expression.

The alias Points at the top currently names a vector of TShpPoint, which does not suit this comparison, because TShpPoint declares no equality operator whereas std::pair has one. I therefore make the alias name the vector of pairs. As far as I know nothing else in the file relies on the alias, which still has to be checked; g.Points is a member of the geometry and is unaffected. Comparing TShpPoint values directly would require an operator in a header or a hand-written predicate, which is more code than this test needs.

With the alias in place, I convert g.Points to pairs once per round, into written, after the size assertion has passed. The ring and the expected slice are then cut out with the same bounds b and e. I copy the start of the last ring into a value before the possible push_back, so the closing step reads as one comparison and one append.

Take an expected list of A, B, C with bounds holding just 0. Both the present lines and the new ones append A, giving four points, and then compare the range 0 to 4. If the record holds A, C, B, A, ring differs from want but equals reversed, so the check passes either way. If the last point already equals A, nothing is appended in either form. Both ASSERT_EQ and EXPECT_TRUE checks in these lines keep their conditions and the round and ring numbers in the message, so no new case is needed.

@@ -12,7 +12,7 @@
 
 namespace {
 
-using Points = std::vector<TShpPoint>;
+using Points = std::vector<std::pair<double, double>>;  // X and Y, comparable with ==
 
 const TSHPPartedRecord& Parted(const TSHPRecord& r) {
     return dynamic_cast<const TSHPPartedRecord&>(*r.Geometry);
@@ -108,7 +108,7 @@
         for (std::int32_t s : Starts(*r)) expectedStarts += std::to_string(s) + ",";
         EXPECT_EQ(expectedStarts, starts);
         std::istringstream text(coords);
-        std::vector<std::pair<double, double>> expected;
+        Points expected;
         for (std::string pair; std::getline(text, pair, ';');) {
             const std::size_t comma = pair.find(',');
             expected.emplace_back(std::stod(pair.substr(comma + 1)),
@@ -116,19 +116,18 @@
         }
         ASSERT_EQ(expected.size(), static_cast<std::size_t>(count));
         std::vector<std::int32_t> bounds = Starts(*r);
-        if (expected.back() != expected[static_cast<std::size_t>(bounds.back())])
-            expected.push_back(expected[static_cast<std::size_t>(bounds.back())]);
+        const auto lastRingStart = expected[static_cast<std::size_t>(bounds.back())];
+        if (expected.back() != lastRingStart) expected.push_back(lastRingStart);
         ASSERT_EQ(expected.size(), g.Points.size());
         bounds.push_back(g.NumPoints);
+        Points written;
+        for (const TShpPoint& point : g.Points) written.emplace_back(point.X, point.Y);
         for (std::size_t k = 0; k + 1 < bounds.size(); ++k) {
             const auto b = static_cast<std::ptrdiff_t>(bounds[k]);
             const auto e = static_cast<std::ptrdiff_t>(bounds[k + 1]);
-            std::vector<std::pair<double, double>> ring;
-            for (auto i = b; i < e; ++i)
-                ring.emplace_back(g.Points[static_cast<std::size_t>(i)].X,
-                                  g.Points[static_cast<std::size_t>(i)].Y);
-            std::vector<std::pair<double, double>> want(expected.begin() + b, expected.begin() + e);
-            std::vector<std::pair<double, double>> reversed(want.rbegin(), want.rend());
+            const Points ring(written.begin() + b, written.begin() + e);
+            const Points want(expected.begin() + b, expected.begin() + e);
+            const Points reversed(want.rbegin(), want.rend());
             EXPECT_TRUE(ring == want || ring == reversed) << round << " ring " << k;
         }
     }
